The size that PaneBar asks for does not match the row it lays out. Its height ignores the widgets left of the mark, so one taller than the rest is cut off. Its width counts the mark's full words even where the mark itself is narrower, which takes room from the panes for nothing. Both the hint and the placement also keep a gap for buttons or widgets that are not there, so the mark narrows too early or sits off centre. The bar should ask for exactly what its row needs, with gaps only beside real neighbours.

sizeHint() and place() describe the same row, but each does its own arithmetic, and the two disagree. sizeHint() is also the number that matters most to the rest of the window, because its comment promises a bar as small as it can be and no larger. I want that promise to hold in both directions: nothing in the row is cut, and no pixel is claimed that the row cannot use.

The height is the plainest fault. sizeHint() takes the maximum over m_side and then over m_centred, but it never looks at m_beforeCentred, although it counts the width of those widgets. place() puts them in the same row at y 0. If one of them is taller than the buttons and the mark, the hint is too short, and its lower part falls outside a bar that gets the hinted height.

The width has a subtler mismatch. place() treats the mark's narrowest width as the smaller of m_centred->sizeHint().width() and m_markWidth, and it never makes the mark wider than m_markWidth. sizeHint() adds the unbounded hint of the mark. When the words are wider than m_markWidth, the bar therefore asks for width that place() will never give to the mark.

Take a button group 60 wide and 20 tall, one widget before the mark that is 16 wide and 24 tall, and a mark 80 wide and 20 tall whose own hint is 100 wide. The present hint is 60 + 4 + 16 + 4 + 100 = 184 by 20. With the new lines it is 60 + 4 + 16 + 4 + 80 = 164 by 24. At a width of 164 with the buttons on the right, place() has 164 - 64 - 20 = 80 for the mark, which is its full width, and puts it at x 20, directly after the widget and its gap. So 164 is exactly enough, and the four rows of pixels that were missing are there.

The third fault is in both functions. kGap is added on each side of the mark whether or not a neighbour exists, yet the widgets before the mark are optional in the constructor. Take the same 60 pixels of buttons packed left, no widgets before the mark, and a mark 80 wide with words 50 wide. In a bar 144 wide, place() sets freeLeft to 64 and before to 4, so the mark gets 76 and starts at 68. There are 8 pixels between the buttons and the mark, and the mark is narrowed although it would fit. With the gap tied to a real group, before is 0, the mark keeps its 80 and starts at 64. The hint for this bar drops from 118 to 114.

I could patch each expression where it stands, for example with one more loop in sizeHint() and a conditional at each kGap. That would leave two copies of the same rules, which is how they came to disagree. I prefer three small helpers in the anonymous namespace: besideMark() for a group's width with its gap, heightOf() for the tallest widget of a group, and wordsWidth() for the mark's narrowest width. Both functions use the first and the last, so the hint and the placement rest on the same terms. As free functions they need no new declarations in the class.

besideMark() returns 0 for a width of 0, so it covers an empty button group as well as an empty group before the mark. A bar with only a mark then asks for just the mark's words, and at a width of 80 an 80 pixel mark fills it instead of shrinking to 72. When both groups have width, the gaps come out exactly as today. The clamp for the mark stays valid, because wordsWidth() never exceeds m_markWidth. A bar without a mark still takes its size from m_side alone, since the other terms stay inside the m_centred branch.

The main layout calls packLeft() on its upper and lower bars with the same wide flag, so both directions matter. The hint does not depend on m_left, and it should not have to: the needed width is the sum of the same parts on either side. At the hinted width, the room left for the mark equals wordsWidth() whether the buttons are packed left or right.

A test should pin the hint for a tall widget before the mark and for a mark narrower than its words, using the sizes above. It should also resize a bar to its own hint in both packing directions and check that no two widgets overlap, that none reaches past the edges, and that the mark has its narrowest width. Finally, it should cover a bar without widgets before the mark and one without buttons, where the mark must keep its full width as soon as that fits.

@@ -5,8 +5,27 @@
 namespace kivo::window {
 namespace {
 
-// Between the mark and the widgets before it.
+// Between the mark and its neighbours: the widgets before it and the buttons.
 constexpr int kGap = 4;
+
+// The room that a group of widgets of this total width takes beside the mark: the group and its
+// gap, or nothing where there is no group to keep clear of.
+int besideMark(int groupWidth) {
+    return groupWidth > 0 ? groupWidth + kGap : 0;
+}
+
+// The height of the tallest of the widgets, 0 if there are none.
+int heightOf(const std::vector<QWidget*>& widgets) {
+    int height = 0;
+    for (const QWidget* w : widgets)
+        height = std::max(height, w->height());
+    return height;
+}
+
+// The narrowest the mark gets: its words, or its full width where that is less.
+int wordsWidth(const QWidget& mark, int fullWidth) {
+    return std::min(mark.sizeHint().width(), fullWidth);
+}
 
 }  // namespace
 
@@ -37,17 +56,17 @@
     return width;
 }
 
-// The buttons, and the mark narrowed to its words beside its widgets. As small as the bar can be
+// The buttons, and the mark narrowed to its words beside its widgets, as tall as the tallest of
+// them all. The width is counted as place() lays the row out. As small as the bar can be
 // and no larger, so that a narrow window takes its width from the panes before the tab area,
 // whose lines would otherwise be cut; the room the window adds centres the mark.
 QSize PaneBar::sizeHint() const {
-    int height = 0;
-    for (const QWidget* w : m_side)
-        height = std::max(height, w->height());
     int width = widthOf(m_side);
+    int height = heightOf(m_side);
     if (m_centred) {
-        width += kGap + widthOf(m_beforeCentred) + kGap + m_centred->sizeHint().width();
-        height = std::max(height, m_centred->height());
+        width = besideMark(width) + besideMark(widthOf(m_beforeCentred)) +
+                wordsWidth(*m_centred, m_markWidth);
+        height = std::max({height, heightOf(m_beforeCentred), m_centred->height()});
     }
     return {width, height};
 }
@@ -64,11 +83,13 @@
     }
     if (!m_centred) return;
     // The mark is centred under the pane with its widgets to its left; where the buttons leave no
-    // room for that, the group keeps clear of them and the mark narrows to its words.
-    const int freeLeft = m_left ? widthOf(m_side) + kGap : 0;
-    const int freeRight = m_left ? width() : width() - widthOf(m_side) - kGap;
-    const int before = widthOf(m_beforeCentred) + kGap;
-    const int words = std::min(m_centred->sizeHint().width(), m_markWidth);
+    // room for that, the group keeps clear of them and the mark narrows to its words. Without
+    // buttons or without widgets before it, the mark may reach the bar's edge on that side.
+    const int buttons = besideMark(widthOf(m_side));
+    const int freeLeft = m_left ? buttons : 0;
+    const int freeRight = m_left ? width() : width() - buttons;
+    const int before = besideMark(widthOf(m_beforeCentred));
+    const int words = wordsWidth(*m_centred, m_markWidth);
     const int mark = std::clamp(freeRight - freeLeft - before, words, m_markWidth);
     m_centred->resize(mark, m_centred->height());
     x = std::clamp(width() / 2 - mark / 2, freeLeft + before, std::max(freeLeft + before, freeRight - mark));
